TextExtent keeps using advances it measured earlier even after the font name has come to resolve to a different face, for example because fontconfig was set up again or the game's default font changed. The text is then measured with widths of a face that is no longer in use. A width of 0 stored while no face was available also stays for the life of the name. Extents should follow the face that the name resolves to at the time of the call, without having to set the face name again. Results for an unchanged face must stay as they are.

TextExtent sums Advance64 over the codes of a text and scales the sum by width / 64. Advance64 looks the code up in advances64_ first, and only on a miss does it call MeasureAdvance64 with ResolveFontFace(faceName_). The one event that empties advances64_ is SetFaceName. The memo therefore assumes that a face name always means the same face.

That assumption does not hold. The font face library documents that StartFontConfig replaces an earlier set-up and drops every face opened under it, so the same name can resolve to another file afterwards. A name that is not installed draws with the default face, and that face depends on the game's DefaultFont, which the settings can name later. In neither case does anyone call SetFaceName on a TSystemFont that already exists, so its old advances survive.

Take a text of one character at width 24. Suppose its advance at size 64 is 64 in the first face and 32 in the face the name resolves to after a new set-up. Today the first call stores 64 and returns 64 * 24 / 64 = 24. The call after the new set-up finds 64 in the memo and returns 24 again, although the current face needs 32 * 24 / 64 = 12. With the memo tied to the face, the second call measures again and returns 12.

The other case is a failed measurement. The comment in Advance64 says outright that a 0 is stored and not tried again. If the first TextExtent runs while no face is installed, that measurement probably gives 0, and the width stays 0 even once a set-up with fonts has followed. With the same advance of 64, the later call should return 24. Storing the 0 is still right while nothing has changed, because it avoids repeated failing measurements, so I keep that and only limit how long it lasts.

The simplest cure would be to drop the memo and measure every code on every call. That throws away the reason the memo exists, since a measurement has to load a glyph from the face, and text is often measured one character at a time. I would rather keep the advances and check, once per call, that they still belong to the faces in use.

For that check I need an identity for the face. The TFontFace pointer looks tempting, but it is unsafe: a new set-up frees the old faces, and a new one can be allocated at the same address, which would make stale advances look valid. The file path and the face number inside the collection are the real identity. They also have the advantage that a new set-up leading to the same file keeps a memo that is still correct.

The default face has to be part of the identity too. RenderSystemGlyph tries the default face for a character its own face lacks, and MeasureAdvance64 probably does the same; that is worth confirming. If so, the advance of such a character can change while the named face stays the same. Including DefaultFontFace costs little in code and closes that case, and at worst it causes a few needless measurements after the default changes.

The class is declared in a header that I leave alone, so there is no new member to hold the identity. advances64_ maps uint32_t to int, and ForEachSystemFontCode produces only one-byte or two-byte codes, which end at 0xFFFF. The key 0xFFFFFFFF is therefore free, and the stamp can live in the memo itself. This also means that clear() in SetFaceName discards the stamp together with the advances. A file-level table of known faces would be exact, but it would be state shared between fonts and would need its own locking.

The stamp is a 32-bit FNV-1a style hash over the path bytes, a separator and the face number, first for the resolved face and then for the default one. The separator 256 is no byte value, and a missing face contributes a single 0, which a path does not contain. Each step multiplies by an odd number, so two faces of one collection with the same default face always get different stamps. Unrelated files can collide with a chance of roughly one in four billion, and the result would then be today's behaviour. I accept that. SetFaceName keeps its explicit clear, so a changed name does not rely on the hash.

The check belongs at the start of TextExtent, before any code is summed, so that one text is not added up from advances of two faces. I skip it for an empty text, because ResolveFontFace sets fontconfig up when nothing has done so yet, and measuring an empty string has no reason to trigger that. For a non-empty text it does mean that a fully memoised measurement now resolves the face. If fontconfig was stopped in between, that call starts it again, just as an unmeasured code does today.

The other cost is one ResolveFontFace and one DefaultFontFace per measurement, plus hashing two short paths. Both functions hand out faces that the library keeps open, so they are probably cheap after the first call, but the font benchmark should confirm it. For an unchanged face the stamp matches, the memo is used as before, and the scaling of width and height is untouched, so the results stay identical.

A test should keep one TSystemFont alive, measure a text, call StartFontConfig with a configuration that maps the name to a face with other advances, and expect the same extent as a freshly made font gives. A second test should start with a configuration without fonts and then switch to one that has them, expecting a non-zero width. Measuring twice without any change should return equal values. The comments at the top of the file, in SetFaceName and in Advance64 describe the old lifetime of the memo, so they have to change with it.

@@ -3,8 +3,11 @@
  * DrawChar fetches each layer's glyph from a TSystemFontCache (the one in Cache, else the
  * process-wide one), scales the text colour by the layer's multiplier, and hands the clipped
  * coverage span to the routine GlyphBlendBlock returns. TextExtent splits the text with
- * ForEachSystemFontCode and sums advances measured at height 64, memoised per code in advances64_;
- * SetFaceName empties that memo, so stored advances belong to the current face.
+ * ForEachSystemFontCode and sums advances measured at height 64, memoised per code in advances64_.
+ * The memo belongs to the face files it was measured with, not to the face name alone: the same
+ * name can resolve to another file once fontconfig is set up anew or the default font changes.
+ * TextExtent compares a stamp of those files and empties the memo when it differs; SetFaceName
+ * empties it as well.
  */
 #include "graphics/system_font.h"
 
@@ -19,6 +22,34 @@
 namespace vnrun {
 
 namespace {
+
+// advances64_ keeps the stamp of the faces it was measured with beside the advances, under a key no
+// character has: codes are one or two bytes long, so they end at 0xFFFF.
+constexpr uint32_t kFaceStampKey = 0xFFFFFFFFu;
+
+// Folds a face's file path and face number into the stamp (FNV-1a steps). The address of the
+// TFontFace would not do: a new fontconfig set-up frees the faces, and another face may then be
+// opened at the same address.
+uint32_t StampFace(uint32_t stamp, const TFontFace* face) {
+  const auto add = [&stamp](uint32_t value) { stamp = (stamp ^ value) * 16777619u; };
+  if (!face) {
+    // No path contains a 0 byte, so "no face" differs from every file.
+    add(0);
+    return stamp;
+  }
+  for (const char c : face->File.Path) add(static_cast<unsigned char>(c));
+  // 256 is no byte value: it ends the path before the number that follows.
+  add(256);
+  add(static_cast<uint32_t>(face->File.Index));
+  return stamp;
+}
+
+// The stamp of the faces that advances of this name come from at the moment: the face the name
+// resolves to, and the default face, which stands in for characters the first one lacks.
+int CurrentFaceStamp(const std::string& faceName) {
+  const uint32_t stamp = StampFace(2166136261u, ResolveFontFace(faceName));
+  return static_cast<int>(StampFace(stamp, DefaultFontFace()));
+}
 
 // Each of the four 8-bit channels is multiplied separately and truncated: colour 0xFF804020 with
 // multiplier 0x80FFFFFF gives alpha 255 * 128 / 255 = 128 and the RGB unchanged, 0x80804020. With
@@ -46,7 +77,8 @@
   // Without the "@" a vertical face name and its horizontal form give the same cache keys and the
   // same resolved face.
   faceName_ = (!name.empty() && name[0] == '@') ? name.substr(1) : name;
-  // Advances were measured with the previous face; keeping them would give wrong extents.
+  // Advances were measured with the previous face. The stamp goes with them, so the next
+  // TextExtent starts a new memo whatever face the new name resolves to.
   advances64_.clear();
 }
 
@@ -101,13 +133,24 @@
 int TSystemFont::Advance64(uint32_t code) {
   auto it = advances64_.find(code);
   if (it != advances64_.end()) return it->second;
-  // A failed measurement of 0 is stored like any other, so it is not tried again.
+  // A failed measurement of 0 is stored like any other, so it is not tried again until TextExtent
+  // finds other faces in use or the face name is set.
   const int advance = MeasureAdvance64(ResolveFontFace(faceName_), code);
   advances64_.emplace(code, advance);
   return advance;
 }
 
 void TSystemFont::TextExtent(const std::string& text, int width, int height, int& outWidth, int& outHeight) {
+  // Checked once per text and before the first code, so that one sum never mixes the advances of
+  // two faces. An empty text measures nothing and need not set fontconfig up.
+  if (!text.empty()) {
+    const int stamp = CurrentFaceStamp(faceName_);
+    const auto stored = advances64_.find(kFaceStampKey);
+    if (stored == advances64_.end() || stored->second != stamp) {
+      advances64_.clear();
+      advances64_.emplace(kFaceStampKey, stamp);
+    }
+  }
   int64_t sum = 0;
   ForEachSystemFontCode(text, [&](uint32_t code) { sum += Advance64(code); });
   // The sum is in pixels at size 64, so it scales by width / 64: advances 64 and 32 at width 24
